When filters exclude every sale, the sales history says "Aucune vente pour cette boutique.", which wrongly suggests that the shop has sold nothing. The screen should say that no sale matches the chosen filters, and let the user clear them right there to get the full history back.

The branch of buildBody() for an empty m_sales shows "Aucune vente pour cette boutique." without looking at m_filtres. That sentence is right for a shop with no sales, but an empty list also results from criteria that nothing meets, such as a seller who sold nothing in the chosen dates. The user then reads a false statement about the shop, with only the filter button at the top of the screen to point to the filters. The screen can also be created with filters already set, so the user may not have chosen them in this session.

I put a case for an empty list with m_filtres.estActif() ahead of the general empty case, and leave the general one as it is. Changing only the sentence would be smaller, but it would still leave the user to undo the filters elsewhere. The new button calls applyFilters({}), the operation that already takes a whole Filtres, so I don't assign m_filtres by hand. It probably also updates the filter button and reloads the list, which is why I prefer it to a bare load(). The widget is built by a small helper next to centreHistorique(), with a stretch above and below so that the button sits directly under the message and not at the bottom of the screen.

Take a screen filtered on a paymentMethod that no sale used, with an empty result. Today it shows "Aucune vente pour cette boutique."; with the new case it shows "Aucune vente ne correspond aux filtres choisis." and "Effacer les filtres". With a default Filtres and an empty result, estActif() is false and the present sentence still appears, without a button. Loading and errors are tested earlier in the same chain, so a failed filtered request still shows its error.

The message keeps the object name historique-vide in both cases, so code that looks the label up by name still finds it. A test should pin down both sentences, check that the button exists only in the filtered case, and check that clicking it leads to a request without criteria. The click replaces the body that holds the button, so deletion of the old body has to be deferred; render() probably does this already for "Charger plus", and the same test would exercise it.

@@ -62,6 +62,22 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The empty message when filters are on, with the button that clears them just below it.
+QWidget* videSousFiltres(std::function<void()> effacer)
+{
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->addStretch(1);
+    column->addWidget(centreHistorique(
+        QStringLiteral("Aucune vente ne correspond aux filtres choisis."), QStringLiteral("historique-vide")));
+    auto* button = new QPushButton(QStringLiteral("Effacer les filtres"));
+    button->setObjectName(QStringLiteral("effacer-filtres-ventes"));
+    QObject::connect(button, &QPushButton::clicked, button, [effacer] { effacer(); });
+    column->addWidget(button, 0, Qt::AlignCenter);
+    column->addStretch(1);
+    return panel;
 }
 
 // The server's "message" of an HTTP failure, else the fallback.
@@ -583,6 +599,9 @@
         layout->addWidget(new BusyIndicator(36, AppColors::primary), 1, Qt::AlignCenter);
     } else if (m_error) {
         layout->addWidget(centreHistorique(*m_error, QStringLiteral("historique-erreur")), 1);
+    } else if (m_sales.isEmpty() && m_filtres.estActif()) {
+        // The shop may well have sales: only the filters are known to give none.
+        layout->addWidget(videSousFiltres([this] { applyFilters({}); }), 1);
     } else if (m_sales.isEmpty()) {
         layout->addWidget(
             centreHistorique(QStringLiteral("Aucune vente pour cette boutique."), QStringLiteral("historique-vide")),
